A new KorvaneDB installation does not check free disk space before it makes folders and writes its receipt, so on a nearly full disk it starts work it cannot finish. Make a new installation stop before it creates the database folder when the target disk cannot hold the engine and a fresh data folder. The message should tell the person how much space is needed and how much is free.

In the "create" branch, `Prepare` checks that the SRV folder does not exist yet and then goes straight on to `CreateDirectoriesNoLinks`, `SetPrivateDirectory(root)` and the receipt. Nothing there asks whether the volume has room. On a nearly full disk the run therefore fails somewhere later, probably while copying the engine or initialising the data, and with a sentence that does not mention space. By then the root and its "installing" receipt are already there, so the next run is a resume rather than a clean start.

The check belongs in that branch, after the SRV folder check and before the first folder is made. A refusal then leaves no database folder and no receipt behind, and a person with both problems still reads the SRV sentence first. Translating the error code of a failed copy would be the alternative, but that speaks only after the root exists, and it would not cover a disk that fills up during initialisation. I leave resume alone: part of the engine and data may already be on the disk, so the same sum would demand room that is already taken.

The amount needed is the size of the manifest's `engine/` files as they stand in the payload, plus a fixed 256 MiB for the data folder, its logs and the schema import. That reserve is an estimate, not a measurement, and a large schema can still outgrow it. Summing the real engine files is better than one constant for everything, because the sum follows the payload when the engine changes. I compare against `available` rather than `free`, since the data is to be written by the server's own account, which may not use blocks reserved for root.

Take engine files of 180 MiB and a volume with 100 MiB available. Today the run passes this point and creates the root. With the check, `needed` is 436 MiB and the run stops with a `SetupError` that names the folder, 436 MiB needed and 100 MiB free. With 2 GiB available the function returns and the same calls follow as today. The needed figure is rounded up to whole MiB and the free figure down, so the message never shows free space equal to or above the need.

The root normally does not exist yet, and `fs::space` needs an existing path, so the function climbs to the closest existing folder. If the query fails or reports a capacity of zero, the installation goes on, because an unknown amount is no proof of a shortage. A test can pin the refusal without filling a disk by putting a sparse file larger than the volume's free space under `engine/` in the payload, though hashing such a file may be slow. It should expect the `SetupError` and no root folder afterwards. Existing tests that create an instance now need a little over 256 MiB available in their temporary folder, which is probably the case but should be checked where they run.

@@ -132,6 +132,31 @@
         if (Sha256FileHex(file) != sha) return false;
     }
     return true;
+}
+
+// Room for a new data folder, its logs and the schema import, on top of the engine's own files.
+constexpr std::uintmax_t kNewDataReserveBytes = 256 * 1024 * 1024;
+
+// Stops a new installation whose volume cannot hold the engine's copy and a new data folder.
+void AssertRoomForNewDb(const PayloadManifest& manifest, const fs::path& payload, const fs::path& root) {
+    std::error_code ec;
+    std::uintmax_t needed = kNewDataReserveBytes;
+    for (const auto& [path, sha] : manifest.files) {
+        if (!path.starts_with("engine/")) continue;
+        const std::uintmax_t size = fs::file_size(payload / path, ec);
+        if (!ec) needed += size;
+    }
+    // The root usually does not exist yet; its closest existing folder lies on the same volume.
+    fs::path folder = root;
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system that does not tell its free space does not stop the installation.
+    if (ec || space.capacity == 0 || space.available >= needed) return;
+    // The need is rounded up and the free space down, so the two never read as enough.
+    constexpr std::uintmax_t mib = 1024 * 1024;
+    throw SetupError("Za malo miejsca na dysku dla KorvaneDB (" + folder.string() + "): potrzeba " +
+                     std::to_string((needed + mib - 1) / mib) + " MiB, wolne " +
+                     std::to_string(space.available / mib) + " MiB.");
 }
 
 SecretText NewDbSecret() {
@@ -684,6 +709,8 @@
             throw SetupError(
                 "Istniejacy katalog SRV wymaga kontrolowanej aktualizacji; nie nadpisano plikow ani uprawnien.");
         }
+        // Checked before the first folder is made, so a full disk leaves no root and no receipt.
+        AssertRoomForNewDb(manifest, payload, root);
         // Folders made on the way are ones the server's account may pass.
         platform::CreateDirectoriesNoLinks(root.parent_path(), 0755);
         platform::SetPrivateDirectory(root);
